In live mode, a typo in a shader piece that several programs share is reported once per program. The terminal repeats the same message under each program's headline, and the list kept for the screen repeats it too, pushing other mistakes away. Errors of a program since removed from the manifest also stay, although no file can mend them. Each compile message should appear once per reload, with the affected programs named together, and errors of removed programs should go. Programs that cannot be assembled should share one headline, and a failed compile with an empty log should still be reported.

The live mode exists for a short loop: save a piece, look at the picture, read what went wrong. The third part works well when a mistake touches one program. It works badly when the mistake sits in a piece that many programs include, and such pieces are exactly where one typo has the widest effect.

Today rebuild handles each program separately. When build_table_program fails, it stores the messages in entry.errors, composes a headline for that one program and prints both at once. gather_errors then appends the errors of every entry of live.programs to live.errors without comparing them. Neither place knows that another program has just said the same thing.

Take two programs, 'sphere' and 'rings', that both include common.glsl, and suppose the driver's log becomes "common.glsl:12: error: 'x' undeclared" for each. Under the present lines stderr gets two headlines, each followed by that message, and live.errors holds two equal strings. With twenty programs it would hold twenty. live_show.cpp passes live_errors() to draw_live_overlay, so a schedule mistake, which gather_errors appends last, ends up below all those copies.

With the new lines the same save prints one headline, "programs 'sphere' and 'rings' failed to build; the last ones that built stay:", and the message below it once. live.errors holds one string. A failure of a single program by piece and line keeps the headline it has today, because named_programs and what_stays use the singular for a count of one.

Printing therefore has to wait until all the recipes have been tried, since only then is it known which programs share a message. I let rebuild record the program in a ReloadFailures and have reload_programs print after its loop. The cost is that failures come out after the "rebuilt in" lines of the same reload instead of between them. I accept that, because the failures are then the last thing the program loop says.

The grouping could be done by comparing whole error lists, but that is too brittle. A compile log may also hold a warning or a second error from a piece that only one program uses, and one such extra line would split the programs again. So group_messages works per message: it collects the programs that gave each one, then puts messages with exactly the same programs under one headline. If 'rings' also has a mistake of its own, that message gets a second headline naming only 'rings'.

Comparing messages as strings is sound here because piece_messages has already rewritten positions in the assembled text into the piece's file and line. The raw positions would differ between programs whenever different pieces precede the shared one. The rewritten ones agree, provided the driver words the error the same way, which it probably does for identical source lines.

Not all failures can be taken apart like this. When the failure is not a fragment compile, the first message is failure.what, and the log lines after it only make sense next to it. If two programs failed to link with the same log, removing repeats would leave the second one's failure.what without its explanation. I therefore mark each entry with errors_by_piece, and both the printing and gather_errors remove repeats only where that flag is set. Other failures stay whole, one block per program.

The present code has a related hole that the grouping would make worse. For a fragment compile, failure_messages returns only the messages from the log. If a driver gives an empty log, entry.errors is empty, which by its own comment means that the text built. The headline still appears today, but the screen shows nothing, and a headline built from messages would vanish altogether. keep_failure falls back to failure.what in that case, so the failure stays visible in both places.

The second problem is programs that leave the manifest. reload_programs visits only the recipes it has just read, so an entry without a recipe is never touched again, while gather_errors still copies its errors. Suppose the manifest gains a program 'draft' whose text does not compile, and its author then deletes that manifest line. At present the messages for 'draft' stay in live.errors for the rest of the session unless the line returns. With drop_unlisted_errors they go at the next reload, and one line on stderr says so.

Dropping the errors alone would be wrong. If 'draft' came back with the same broken text, rebuild would find text == entry.text, return early and report nothing. So the text is cleared together with the errors, as the assembly failure branch already does, and the returning program is tried again. Entries without errors are left alone, so a healthy program that leaves and returns unchanged is not built a second time. The table is not touched: it has no call to remove one program, and a schedule may still name it.

The check for departed programs must run only when the manifest was read. The early return for an unreadable manifest comes before the loop, so in that case all program errors stay. That is right, because a half-typed manifest says nothing about which programs are gone.

Assembly failures get a lighter treatment. Each message starts with its own manifest line, so the messages differ and all of them are worth keeping, but the headline need not be repeated. print_failures lists them under one headline that gives the count when there are several. The singular wording remains for one program. entry.errors still holds the same single message, so the screen sees no difference there.

A test should pin down the list that live_errors() returns, since callers depend on it. Two programs sharing a broken piece should give its message once, and mending the piece should empty the list. A message of one program's own should appear beside the shared one. Removing a failing program from the manifest should remove its messages, and putting it back unmended should bring them back. A schedule mistake present at the same time should still follow the program messages. The rebuilt list in LiveChanges should hold just the programs that built, as it does now, because a failure still makes rebuild return false.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,9 @@
 struct LiveProgram {
     std::string text;                 // the text last built or tried
     std::vector<std::string> errors;  // why that text failed; empty when it built
+    // Whether the errors are a compile log's, by piece and line: each stands
+    // alone, and programs that share the piece have the same one.
+    bool errors_by_piece = false;
 };
 
 // The module's state, from start_live to stop_live.
@@ -41,6 +47,19 @@
 };
 Live live;
 
+// The programs that failed in one reload, in the manifest's order; their
+// messages are in live.programs. Printed together once all were tried.
+struct ReloadFailures {
+    std::vector<ProgramId> unassembled;  // a text could not be put together
+    std::vector<ProgramId> unbuilt;      // the text did not build
+};
+
+// Messages that the same programs gave, each message once.
+struct MessageGroup {
+    std::vector<ProgramId> programs;
+    std::vector<std::string> messages;
+};
+
 int64_t wall_clock_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,21 +88,106 @@
     for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
 }
 
-// The failure's messages, named by piece and line where the driver's log
-// names lines of the fragment text.
-std::vector<std::string> failure_messages(const BuildFailure& failure,
-                                          const std::vector<LineOrigin>& origins)
-{
-    if (failure.fragment_compile) return piece_messages(failure.log, origins);
-    std::vector<std::string> messages = piece_messages(failure.log, {});
-    messages.insert(messages.begin(), failure.what);
-    return messages;
+// Keeps the failure's messages in `entry`, named by piece and line where the
+// driver's log names lines of the fragment text. A compile that failed with
+// an empty log is told by what failed.
+void keep_failure(const BuildFailure& failure, const std::vector<LineOrigin>& origins,
+                  LiveProgram* entry)
+{
+    if (failure.fragment_compile) {
+        entry->errors = piece_messages(failure.log, origins);
+        entry->errors_by_piece = true;
+        if (!entry->errors.empty()) return;
+    }
+    entry->errors = piece_messages(failure.log, {});
+    entry->errors.insert(entry->errors.begin(), failure.what);
+    entry->errors_by_piece = false;
+}
+
+// The messages of the programs `failed`, each in the group of exactly the
+// programs that gave it; groups and messages in the order first met.
+std::vector<MessageGroup> group_messages(const std::vector<ProgramId>& failed)
+{
+    std::vector<std::string> messages;
+    std::map<std::string, std::vector<ProgramId>> givers;  // by message
+    for (const ProgramId program : failed) {
+        for (const std::string& message : live.programs[program].errors) {
+            std::vector<ProgramId>& programs = givers[message];
+            if (programs.empty()) messages.push_back(message);
+            // A log may hold the same message twice.
+            if (programs.empty() || programs.back() != program) programs.push_back(program);
+        }
+    }
+    std::vector<MessageGroup> groups;
+    for (const std::string& message : messages) {
+        const std::vector<ProgramId>& programs = givers[message];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& g) {
+            return g.programs == programs;
+        });
+        if (group == groups.end()) group = groups.insert(group, MessageGroup{programs, {}});
+        group->messages.push_back(message);
+    }
+    return groups;
+}
+
+// "program 'a'", "programs 'a' and 'b'", "programs 'a', 'b' and 'c'".
+std::string named_programs(const std::vector<ProgramId>& programs)
+{
+    std::string text = programs.size() == 1 ? "program " : "programs ";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) text += i + 1 == programs.size() ? " and " : ", ";
+        text += "'" + std::string(table_program_name(programs[i])) + "'";
+    }
+    return text;
+}
+
+// The end of a headline about `count` programs that failed.
+const char* what_stays(size_t count)
+{
+    return count == 1 ? "the last one that built stays:" : "the last ones that built stay:";
+}
+
+void print_build_failure(const std::vector<ProgramId>& programs,
+                         const std::vector<std::string>& messages)
+{
+    const std::string headline =
+        named_programs(programs) + " failed to build; " + what_stays(programs.size());
+    print_messages(headline.c_str(), messages);
+}
+
+// Prints what failed in a reload: a compile message once, however many
+// programs share the piece it is about.
+void print_failures(const ReloadFailures& failures)
+{
+    std::vector<ProgramId> by_piece;
+    for (const ProgramId program : failures.unbuilt) {
+        const LiveProgram& entry = live.programs[program];
+        if (entry.errors_by_piece)
+            by_piece.push_back(program);
+        else
+            print_build_failure({program}, entry.errors);
+    }
+    for (const MessageGroup& group : group_messages(by_piece))
+        print_build_failure(group.programs, group.messages);
+
+    const size_t count = failures.unassembled.size();
+    if (count == 0) return;
+    std::vector<std::string> messages;
+    for (const ProgramId program : failures.unassembled) {
+        const std::vector<std::string>& errors = live.programs[program].errors;
+        messages.insert(messages.end(), errors.begin(), errors.end());
+    }
+    const std::string headline =
+        (count == 1 ? std::string("a program") : std::to_string(count) + " programs") +
+        " cannot be assembled; " + what_stays(count);
+    print_messages(headline.c_str(), messages);
 }
 
 // Builds `program` from `text` unless that text was already tried (or
-// `always`). True when the table changed.
+// `always`). True when the table changed; a program that fails keeps its
+// messages and is added to `failures`.
 bool rebuild(ProgramId program, const std::string& text, const std::vector<LineOrigin>& origins,
-             bool always)
+             bool always, ReloadFailures* failures)
 {
     LiveProgram& entry = live.programs[program];
     if (text == entry.text && !always) return false;
@@ -93,10 +197,8 @@
     const auto start = std::chrono::steady_clock::now();
     BuildFailure failure;
     if (!build_table_program(program, text.data(), text.size(), &failure)) {
-        entry.errors = failure_messages(failure, origins);
-        const std::string headline =
-            "program '" + std::string(name) + "' failed to build; the last one that built stays:";
-        print_messages(headline.c_str(), entry.errors);
+        keep_failure(failure, origins, &entry);
+        failures->unbuilt.push_back(program);
         return false;
     }
     warm_up_program(program);
@@ -132,8 +234,23 @@
     return names;
 }
 
+// Drops the errors of programs that are not in `listed`, the manifest's: no
+// file of the folder can mend them. The table keeps what it last built.
+void drop_unlisted_errors(const std::set<ProgramId>& listed)
+{
+    for (size_t i = 0; i < live.programs.size(); ++i) {
+        LiveProgram& entry = live.programs[i];
+        if (entry.errors.empty() || listed.count(ProgramId(i))) continue;
+        entry.errors.clear();
+        entry.text.clear();  // should it come back, its text is tried again
+        std::fprintf(stderr,
+                     "krelan: program '%s' left the manifest; its errors are dropped\n",
+                     table_program_name(ProgramId(i)));
+    }
+}
+
 // The folder's manifest and pieces; rebuilds what changed and adds those
-// programs to `rebuilt`.
+// programs to `rebuilt`. Prints the failures once every program was tried.
 void reload_programs(bool always, std::vector<ProgramId>* rebuilt)
 {
     live.manifest_errors.clear();
@@ -146,6 +263,8 @@
                        live.manifest_errors);
         return;
     }
+    std::set<ProgramId> listed;
+    ReloadFailures failures;
     for (const ShaderRecipe& recipe : recipes) {
         const std::string where = std::string(k_manifest_name) + ":" + std::to_string(recipe.line);
         std::string text;
@@ -161,16 +280,19 @@
             continue;
         }
         const ProgramId program = program_named(recipe.program);
+        listed.insert(program);
         if (!assembled) {
             LiveProgram& entry = live.programs[program];
             entry.errors = {where + ": " + error};
+            entry.errors_by_piece = false;
             entry.text.clear();  // whatever is read next is tried
-            print_messages("a program cannot be assembled; the last one that built stays:",
-                           entry.errors);
+            failures.unassembled.push_back(program);
             continue;
         }
-        if (rebuild(program, text, origins, always)) rebuilt->push_back(program);
-    }
+        if (rebuild(program, text, origins, always, &failures)) rebuilt->push_back(program);
+    }
+    drop_unlisted_errors(listed);
+    print_failures(failures);
 }
 
 // The folder's schedule, taken when it has no mistake. True when the show's
@@ -197,11 +319,19 @@
     return false;
 }
 
+// Every error in force, for the screen. A compile message that several
+// programs share is there once; the messages of any other failure stay
+// together, program by program.
 void gather_errors()
 {
     live.errors.clear();
-    for (const LiveProgram& program : live.programs)
-        live.errors.insert(live.errors.end(), program.errors.begin(), program.errors.end());
+    std::set<std::string> said;
+    for (const LiveProgram& program : live.programs) {
+        for (const std::string& message : program.errors) {
+            if (program.errors_by_piece && !said.insert(message).second) continue;
+            live.errors.push_back(message);
+        }
+    }
     for (const auto* list : {&live.manifest_errors, &live.schedule_errors})
         live.errors.insert(live.errors.end(), list->begin(), list->end());
 }
